The host tests count how often the delegate is asked for its bundle location, but they barely check what follows from an answer. A reload that kept the old JavaScript instance, reported the wrong bundle size, or overlapped with another reload could still pass. Please extend the coverage so that it pins down three things: reloads replace the instance, each load follows its own question even when reloads race, and a reload reads the bundle file as it is at that moment, including when the file appears, changes size or disappears under an unchanged URL. Keep the existing checks.

The existing tests are good at one thing: counting questions. In the table test, each step checks that the delegate has been asked `i + 1` times, that `bundleURL()` holds the expected location, and that the last output line names the right event and URL. That covers the asking side of the host's contract. It says much less about the consequences of an answer, namely the load and the instance that come after it.

The instance is the clearest gap. The host is documented to create a new JavaScript instance on every start and reload, yet the only check on `instance()` is in the racing test, and it only says the pointer is not null. After `start()` the pointer is already set, so a host whose reload asked its question, wrote its line and then kept the old instance would satisfy every current assertion. A reload that does not replace the runtime defeats the purpose of reloading, so I want this pinned.

The second gap is ordering. Starts and reloads are meant to be serialised, and the question is meant to come before the new instance is created. The racing test checks five questions and five output lines at the end, after all threads are joined. Those totals come out the same whether the four reloads ran one after the other or were thoroughly interleaved, so the test does not really exercise the property that makes racing reloads safe.

A concrete interleaving shows this. Suppose two of the racing reloads both ask the delegate before either of them loads, and the other two run normally. There are still five questions, five lines and a non-null instance, so the present checks pass. If I note how many lines have been written at the moment of each question, that run gives something like 0, 1, 1, 3, 4, whereas a serialised run can only give 0, 1, 2, 3, 4. Comparing the recorded sequence with the second one exposes the overlap.

The right place to take that reading is the delegate, because it is called exactly when the host asks. `RecordingDelegate` already records the threads but knows nothing of the output. I derive a small `LoadCountingDelegate` from it in this test file, give it a pointer to the capture, and let its `bundleURL()` record the number of captured lines before it hands over to the base class. The scripted answers and thread records therefore work as before, and the fixture just holds the derived type.

I considered having the delegate ask the host for its current instance instead, which would show the order more directly. That would call back into the host in the middle of a reload and make the test depend on which of the host's mutexes is held during the question. A wrong guess there would turn a test into a deadlock. Reading the capture touches only the capture's own mutex, so it is the safer probe.

The new recorder needs its own mutex. When the host behaves, the questions arrive one at a time and the lock is never contended. But the whole point of the racing case is to notice when they do not, and an unprotected `push_back` would then be a data race rather than a clean failure. The delegate keeps only a pointer to the capture, so no question may come after the capture is gone. In both tests that use it, all reloads are finished before the capture goes out of scope.

In the table test I check the new reading at every step. At step `i` the question must have seen exactly `i` finished loads, since each start or reload writes one line. A host that loaded first and asked afterwards would show `i + 1` there.

For the instance I compare each step's pointer with the one from the step before. The earlier instance has to be held by a `shared_ptr` while the next one is made. Otherwise it could be freed and the allocator could hand out the same address again, and two different instances would compare equal. Holding `previous` across the iterations removes that risk. I deliberately do not assert that the old instance is destroyed at once, because that goes beyond what the host promises.

The table also gets a size column. A loaded line carries the number of bytes read, and nothing compares it today. With `a` holding four bytes and `b` two, the step "reload, new answer" currently checks the event and the URL of `b`. With the column it also requires `bytes` to be 2, and the following step, which goes back to `a`, requires 4. The start step has no URL, so its zero is never compared.

A size column alone still leaves one behaviour open: in that table each URL always has the same contents. A host or loader that remembered a result by URL would pass. So I add a case in which the answer never changes and only the file does. It is absent at the start, then holds four bytes, then eight, then two, and finally it is removed. The expected lines are a failure, then loads of 4, 8 and 2 bytes, then a failure again.

That case also separates the location from the outcome of the load. The host takes a present answer as its current URL whether or not the file can be read, so `bundleURL()` must equal the same URL at all five steps, including the two failing ones. Removing a file that does not exist is harmless with `std::filesystem::remove`, so the first step needs no special handling.

The system command test deserves the same sharpening. "reload" should leave a different instance from the one made at start, while "reload now" is refused and must leave the instance alone. The present check proves only that the refused command asks nothing; comparing the pointer before and after makes it clear that the runtime was not touched either. In the racing test I also require that every line is a failed load, that the host still holds the missing file's URL, and that the final instance is not the one from the start.

All existing assertions stay, and no shared test support changes, so other tests that use `RecordingDelegate` are unaffected. The expectations follow from the documented contracts of the host, the loader and the output format. If one of them fails, I should look at the host first and not relax the test.

@@ -1,8 +1,10 @@
 /*
  * Checks when and where the React host asks the factory delegate for its bundle location: once at
  * start, once per reload, on the thread that reloads, through the system reload command, not after
- * the host is destroyed, and once for each racing reload. Each test starts a HostFixture, fires
- * reloads, then compares the delegate's recorded questions with the captured output lines.
+ * the host is destroyed, and once for each racing reload. Also checks what follows an answer: the
+ * load comes after its own question, reads the file as it is at that moment, and leaves the host
+ * with a new instance. Each test starts a HostFixture, fires reloads, then checks the delegate's
+ * recorded questions, the captured output lines or the host's instance.
  */
 #include "ReactTestSupport.h"
 
@@ -21,9 +23,42 @@
 
 using Location = std::optional<foundation::URL>;
 
+// Also records, at each question, how many output lines the watched capture holds. Every start or
+// reload writes one line, so the count is the number of loads finished before the question.
+class LoadCountingDelegate : public RecordingDelegate {
+public:
+    // No question may come after the capture is gone.
+    void watchOutput(const OutputCapture& output)
+    {
+        std::lock_guard lock(loadsMutex_);
+        output_ = &output;
+    }
+
+    BundleLocation bundleURL() override
+    {
+        {
+            std::lock_guard lock(loadsMutex_);
+            if (output_)
+                loadsBeforeQuestions_.push_back(output_->lines().size());
+        }
+        return RecordingDelegate::bundleURL();
+    }
+
+    std::vector<std::size_t> loadsBeforeQuestions() const
+    {
+        std::lock_guard lock(loadsMutex_);
+        return loadsBeforeQuestions_;
+    }
+
+private:
+    mutable std::mutex loadsMutex_;
+    const OutputCapture* output_ = nullptr;
+    std::vector<std::size_t> loadsBeforeQuestions_;
+};
+
 // The sandbox is declared first, so it is built before the delegate and factory and outlives them.
 struct HostFixture {
-    HostFixture() : delegate(std::make_shared<RecordingDelegate>()), factory(std::make_shared<react::RCTReactNativeFactory>(delegate)) {}
+    HostFixture() : delegate(std::make_shared<LoadCountingDelegate>()), factory(std::make_shared<react::RCTReactNativeFactory>(delegate)) {}
 
     void start() { factory->startReactNativeWithModuleNameInWindowLaunchOptions("main", std::make_shared<uikit::UIWindow>(uikit::CGRect{}), nullptr); }
     // Dereferences without a check, so it needs the path that makes a host; the legacy bridge path
@@ -31,7 +66,7 @@
     react::RCTHost& host() { return *factory->rootViewFactory().reactHost(); }
 
     SandboxScope sandbox;
-    std::shared_ptr<RecordingDelegate> delegate;
+    std::shared_ptr<LoadCountingDelegate> delegate;
     std::shared_ptr<react::RCTReactNativeFactory> factory;
 };
 
@@ -47,16 +82,17 @@
         const char* name;
         Location answer;
         Location expected;
+        std::size_t bytes;
     };
     // A step with no answer keeps the URL from the step before, so only the start step ends with
-    // none.
+    // none. The file at a holds four bytes and the one at b two; the start step loads nothing.
     const Step steps[] = {
-        {"start, no answer", std::nullopt, std::nullopt},
-        {"reload, first answer", a, a},
-        {"reload, same answer", a, a},
-        {"reload, no answer keeps it", std::nullopt, a},
-        {"reload, new answer", b, b},
-        {"reload, earlier answer again", a, a},
+        {"start, no answer", std::nullopt, std::nullopt, 0},
+        {"reload, first answer", a, a, 4},
+        {"reload, same answer", a, a, 4},
+        {"reload, no answer keeps it", std::nullopt, a, 4},
+        {"reload, new answer", b, b, 2},
+        {"reload, earlier answer again", a, a, 4},
     };
     std::deque<Location> answers;
     for (const auto& step : steps)
@@ -67,7 +103,10 @@
     fixture.delegate->setAnswers(answers);
 
     OutputCapture output;
-    fixture.start();
+    fixture.delegate->watchOutput(output);
+    fixture.start();
+    // Held from step to step, so a new instance cannot reuse the address of the one before.
+    std::shared_ptr<react::RCTInstance> previous;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(steps[i].name);
         // Step zero is the start itself and each later step is one reload, so after step i there
@@ -75,13 +114,19 @@
         if (i > 0)
             react::RCTTriggerReloadCommandListeners("test");
         EXPECT_EQ(fixture.delegate->bundleURLThreads().size(), i + 1) << "one question per start or reload";
+        EXPECT_EQ(fixture.delegate->loadsBeforeQuestions().back(), i) << "the question comes before its own load";
         EXPECT_EQ(fixture.host().bundleURL(), steps[i].expected);
+        const auto instance = fixture.host().instance();
+        EXPECT_NE(instance, nullptr);
+        EXPECT_NE(instance, previous) << "a new instance per start or reload";
+        previous = instance;
         // Every start or reload writes one line, so the last line is this step's: loaded for a
         // held URL, failed at the start step.
         const auto last = output.lines().back();
         if (steps[i].expected) {
             EXPECT_EQ(last["event"], "bundle-loaded");
             EXPECT_EQ(last["url"], steps[i].expected->absoluteString());
+            EXPECT_EQ(last["bytes"], steps[i].bytes);
         } else {
             EXPECT_EQ(last["event"], "bundle-load-failed");
         }
@@ -108,11 +153,15 @@
 {
     HostFixture fixture;
     fixture.start();
+    const auto started = fixture.host().instance();
     EXPECT_TRUE(uikit::SystemCommands::shared().dispatch("reload").has_value());
     EXPECT_EQ(fixture.delegate->bundleURLThreads().size(), 2u);
+    const auto reloaded = fixture.host().instance();
+    EXPECT_NE(reloaded, started);
     // With an argument, dispatch refuses with an empty result and asks nothing, leaving the two
-    // questions from start and the first reload.
+    // questions from start and the first reload, and the instance that reload made.
     EXPECT_FALSE(uikit::SystemCommands::shared().dispatch("reload now").has_value());
+    EXPECT_EQ(fixture.host().instance(), reloaded);
     EXPECT_EQ(fixture.delegate->bundleURLThreads().size(), 2u);
 }
 
@@ -133,9 +182,12 @@
     HostFixture fixture;
     // The one answer names a file that is never written and repeats for every question; start plus
     // four racing reloads make five questions and five output lines.
-    fixture.delegate->setAnswers({react_test::fileURL(fixture.sandbox.appBundle() / "none.jsbundle")});
+    const auto missing = react_test::fileURL(fixture.sandbox.appBundle() / "none.jsbundle");
+    fixture.delegate->setAnswers({missing});
     OutputCapture output;
-    fixture.start();
+    fixture.delegate->watchOutput(output);
+    fixture.start();
+    const auto started = fixture.host().instance();
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([] { react::RCTTriggerReloadCommandListeners("test"); });
@@ -143,7 +195,56 @@
         thread.join();
     EXPECT_EQ(fixture.delegate->bundleURLThreads().size(), 5u);
     EXPECT_EQ(output.lines().size(), 5u);
+    // Reloads that overlapped would ask while an earlier load was still to come, and so repeat or
+    // skip a count.
+    EXPECT_EQ(fixture.delegate->loadsBeforeQuestions(), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    for (const auto& line : output.lines())
+        EXPECT_EQ(line["event"], "bundle-load-failed");
+    EXPECT_EQ(fixture.host().bundleURL(), Location(missing));
     EXPECT_NE(fixture.host().instance(), nullptr);
+    EXPECT_NE(fixture.host().instance(), started);
+}
+
+TEST(RCTHost, AReloadReadsTheFileAsItIsNow)
+{
+    HostFixture fixture;
+    const auto bundle = react_test::fileURL(fixture.sandbox.appBundle() / "main.jsbundle");
+    // The one answer repeats, so only the file behind the URL changes from step to step.
+    fixture.delegate->setAnswers({bundle});
+
+    struct Step {
+        const char* name;
+        std::optional<std::string> contents; // none: there is no file
+    };
+    const Step steps[] = {
+        {"start, no file yet", std::nullopt},
+        {"reload, file written", "aaaa"},
+        {"reload, file longer", "aaaaaaaa"},
+        {"reload, file shorter", "bb"},
+        {"reload, file removed", std::nullopt},
+    };
+    OutputCapture output;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        if (steps[i].contents)
+            testing_support::writeFile(bundle.path(), *steps[i].contents);
+        else
+            std::filesystem::remove(bundle.path());
+        if (i == 0)
+            fixture.start();
+        else
+            react::RCTTriggerReloadCommandListeners("test");
+        // A failed load does not take the URL away.
+        EXPECT_EQ(fixture.host().bundleURL(), Location(bundle));
+        const auto lines = output.lines();
+        ASSERT_EQ(lines.size(), i + 1);
+        if (steps[i].contents) {
+            EXPECT_EQ(lines[i]["event"], "bundle-loaded");
+            EXPECT_EQ(lines[i]["bytes"], steps[i].contents->size());
+        } else {
+            EXPECT_EQ(lines[i]["event"], "bundle-load-failed");
+        }
+    }
 }
 
 } // namespace
